The WAV files that the reading tests build by hand all carry a header for 8000 samples a second. The only other rate these tests read back is the 2048 of a converted recording, so little shows that the listing follows the file's own rate. Let the hand-built files be given a sample rate, with 8000 kept where none is asked for. Check that common low and high rates are listed correctly, that the rate changes neither the values nor the 60000-sample limit, and that a converted recording also lists its bytes per second.

The helper `wavFile` builds its header by calling `conversion::wavHeader(8000)` and then overwrites selected fields. The caller can choose the ID, the channels, the bits and the declared size of the fmt chunk, but the rate is a literal inside the function. Every file built through it therefore announces 8000 samples a second. The one test that reads another rate takes its bytes from `conversion::buildWav(2048, ...)`, so it depends on the writer and covers a single small number.

That leaves a real gap. If the reader listed a fixed 8000, or lost the upper bits of the rate, no hand-built file would reveal it. The 2048 of the converted recording would catch the fixed number but not the lost bits, because 2048 fits easily in a signed 16-bit value. Rates such as 44100 and 192000 are the interesting ones: the first exceeds the signed 16-bit maximum of 32767, and the second exceeds the unsigned maximum of 65535.

The simplest remedy is to give `wavFile` one more parameter, `rate`, with a default of 8000, and to pass it on to `conversion::wavHeader`. I put it last, after `fmtSize`, so calls that pass four or five arguments still compile and still get the bytes they get today. The cost is that a call which wants only a rate must also write out 16 for the chunk size. I accept that, because reordering the parameters would silently change the meaning of the existing call that passes `c.fmtSize`.

I considered two alternatives. The shared fixtures already have their own `wavFile` with a rate, but that one takes frames of numbers and derives the header from them. The helper here exists to put a chosen header in front of an arbitrary payload, including one with a lone trailing byte, so switching would give up that freedom. The other option is to use `conversion::buildWav` for all the rates, but then every check would run on the writer's own files, and I want headers and payloads of my own.

Passing the rate to `conversion::wavHeader` is better than overwriting `DWSAMPPERSEC` afterwards, because that function fills in the bytes per second as well. With the present lines the header says 8000 and 16000 whatever the test is about. With a rate of 44100 the new lines give 44100 and 88200, so the listing should show "Samples Per Second: 44100" and "Average Bytes Per Second: 88200". The comment at the top of the helper speaks of a header for 8000 samples a second, so it has to change. It should also say that the bytes per second stay twice the rate even when the test asks for stereo or 8 bits.

For the main check I prefer comparing whole listings to picking out two lines. The new test reads one payload of 25 values at the default rate, copies that listing, replaces the entries at positions 6 and 8, and expects exactly the result for each of the rates 1, 2400, 44100 and 192000. At rate 1 the two replaced entries end in 1 and 2; at 192000 they end in 192000 and 384000. Any other line that moved with the rate would fail the comparison. The sample buffers are compared too, as the listing alone does not show what was stored.

The table of odd headers also gains from the parameter. Its `Case` struct gets a `rate` member that defaults to 8000, so the three existing rows stay as they are. Two rows combine a different rate with stereo and with 8-bit fields. The payload 01 02 03 04 05 must still come out as 0x0201 and 0x0403 in both. Every row now checks entry 6 as well, so the original rows assert their 8000. I leave the byte rate unchecked there, because for a stereo or 8-bit header the helper deliberately leaves it inconsistent with the channels and bits.

The limit test reads 60010 samples and expects 60000. It would be easy to mistake that limit for a duration, since at 8000 samples a second it is 7.5 seconds of signal. Running the same payload at 192000 as well, where 60000 samples last 0.3125 seconds, pins the limit to a number of samples. The existing expectation stays and is applied to both rates, with the rate in the failure message.

In the round trip of a converted recording I add only the byte rate. The rate there is 2048 and the samples are mono and 16 bits wide, so entry 8 must read 4096. That ties the second rate-dependent field to what the conversion writes, next to the check on entry 6.

I keep the rates well below the point where twice the rate no longer fits in 32 bits. How the listing presents numbers near that edge would have to be checked in the reader first, and these tests should not settle it by accident. A rate of zero stays out for a similar reason, since it is a question about malformed files and not about following the header.

@@ -19,10 +19,11 @@
 
 // A WAV file: the canonical header with the given fields, then `payload`.
 QByteArray wavFile(const char* id, std::uint16_t channels, std::uint16_t bits,
-                   const QByteArray& payload, std::uint32_t fmtSize = 16) {
-    // Fields not overwritten below keep the values of a header for 8000 samples a second, whatever
-    // the channels and bits asked for.
-    T_WAV_HEADER h = conversion::wavHeader(8000);
+                   const QByteArray& payload, std::uint32_t fmtSize = 16,
+                   std::uint32_t rate = 8000) {
+    // Fields not overwritten below keep the values of a mono 16-bit header for `rate` samples a
+    // second, whatever the channels and bits asked for: the bytes per second stay twice the rate.
+    T_WAV_HEADER h = conversion::wavHeader(rate);
     std::memcpy(h.ID, id, 4);
     h.WCHANNELS = channels;
     h.WBITSPERSAMPLE = bits;
@@ -75,23 +76,45 @@
     EXPECT_EQ(r.state->DATABUFFER[1000], 0);
 }
 
+TEST(WavReading, ListsTheRateOfTheHeaderAndNothingElseChanges) {
+    Scratch dir;
+    const QByteArray payload = samples16(test::ramp(25, -12));
+    const Read plain = readWav(dir.write("plain.wav", wavFile("RIFF", 1, 16, payload)));
+    ASSERT_TRUE(plain.ok);
+    // 44100 is too large for a signed 16-bit number, 192000 for any 16-bit number.
+    for (const std::uint32_t rate : {1u, 2400u, 44100u, 192000u}) {
+        const Read r = readWav(dir.write("rate.wav", wavFile("RIFF", 1, 16, payload, 16, rate)));
+        ASSERT_TRUE(r.ok) << rate;
+        // Only the two lines that depend on the rate differ from the listing at 8000; a mono
+        // 16-bit sample takes two bytes.
+        auto expected = plain.view.lines;
+        expected.at(6) = "Samples Per Second: " + std::to_string(rate);
+        expected.at(8) = "Average Bytes Per Second: " + std::to_string(2 * rate);
+        EXPECT_EQ(r.view.lines, expected) << rate;
+        EXPECT_TRUE(r.state->DATABUFFER == plain.state->DATABUFFER) << rate;
+    }
+}
+
 TEST(WavReading, ListsAnyPayloadAs16BitMonoValues) {
     struct Case {
         const char* what;
         std::uint16_t channels;
         std::uint16_t bits;
         std::uint32_t fmtSize;
+        std::uint32_t rate = 8000;
     };
     // The bytes 01 02 03 04 05 are 0x0201, 0x0403 and a lone byte that is no sample.
     const QByteArray payload("\x01\x02\x03\x04\x05", 5);
-    // Channels, bits and chunk size reach the listing, but none of them changes how the payload is
-    // cut into pairs of bytes.
+    // Channels, bits, chunk size and rate reach the listing, but none of them changes how the
+    // payload is cut into pairs of bytes.
     for (const Case c :
-         {Case{"stereo", 2, 16, 16}, Case{"8-bit", 1, 8, 16}, Case{"long fmt chunk", 1, 16, 18}}) {
+         {Case{"stereo", 2, 16, 16}, Case{"8-bit", 1, 8, 16}, Case{"long fmt chunk", 1, 16, 18},
+          Case{"stereo at 44100", 2, 16, 16, 44100}, Case{"8-bit at 11025", 1, 8, 16, 11025}}) {
         Scratch dir;
-        const Read r =
-            readWav(dir.write("x.wav", wavFile("RIFF", c.channels, c.bits, payload, c.fmtSize)));
+        const Read r = readWav(
+            dir.write("x.wav", wavFile("RIFF", c.channels, c.bits, payload, c.fmtSize, c.rate)));
         ASSERT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.view.lines.at(6), "Samples Per Second: " + std::to_string(c.rate)) << c.what;
         EXPECT_EQ(r.view.lines.at(5), "Channels: " + std::to_string(c.channels)) << c.what;
         EXPECT_EQ(test::valuesOf(test::valueLines(r.view.lines)),
                   (std::vector<int>{0x0201, 0x0403}))
@@ -103,9 +126,13 @@
 TEST(WavReading, TakesAtMost60000Samples) {
     Scratch dir;
     // Ten samples more than are taken, so the limit and not the end of the file stops the read.
-    const Read r =
-        readWav(dir.write("big.wav", wavFile("RIFF", 1, 16, samples16(test::ramp(60010)))));
-    EXPECT_EQ(r.view.lines.back(), "Data points read: 60000");
+    const QByteArray payload = samples16(test::ramp(60010));
+    // The limit counts samples, not seconds: 7.5 s at the first rate, 0.3125 s at the second.
+    for (const std::uint32_t rate : {8000u, 192000u}) {
+        const Read r = readWav(dir.write("big.wav", wavFile("RIFF", 1, 16, payload, 16, rate)));
+        EXPECT_EQ(r.view.lines.at(6), "Samples Per Second: " + std::to_string(rate));
+        EXPECT_EQ(r.view.lines.back(), "Data points read: 60000") << rate;
+    }
 }
 
 TEST(WavReading, RefusesAnythingButRiff) {
@@ -140,6 +167,8 @@
     const Read r = readWav(dir.write("back.wav", image.bytes));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.view.lines.at(6), "Samples Per Second: 2048");
+    // Two bytes for each mono 16-bit sample.
+    EXPECT_EQ(r.view.lines.at(8), "Average Bytes Per Second: 4096");
     const auto values = test::valuesOf(test::valueLines(r.view.lines));
     ASSERT_EQ(values.size(), 60000u);
     EXPECT_EQ(values.front(), 12);
